The tests for converting a 32-bit Sun Raster file to another Sun Raster file with an alpha request expect only the stored alpha bytes. Files whose first byte is just padding have no such check. Cover padded files of types 0 to 3: the written type 3 rows must hold opaque alpha instead of the padding zeros, so that other programs do not see a fully transparent image.

ThirtyTwoBitRasToRasKeepsEveryByte builds its expected rows from p.a, p.r, p.g and p.b, so the first byte of each expected pixel is always the alpha of the source pixel. That describes a file with real alpha. It says nothing about a file whose first bytes are all 0 because they are only padding. The bitmap side has a counterpart for this: bgra_of takes an opaque argument and puts 255 in place of p.a. The raster side has no equivalent, so a padded input written back as a 32-bit raster goes unchecked here.

This gap matters because the obvious mistake hides itself. Suppose the writer copies the padding zeros into the type 3 output. Reading that file back through our own code probably still gives opaque pixels, because a block whose first bytes are all 0 is taken for padding again. Another program that reads the first byte as alpha would see a fully transparent image. The test therefore has to compare the raw output bytes, and a round trip alone is not enough. I keep the round trip as a second check, since it shows that our reader accepts the opaque file.

Take a source pixel with red 200, green 10, blue 30 and alpha 0. In a padded file of type 1 it is stored as 0, 30, 10, 200, and in type 3 as 0, 200, 10, 30. The expectation in the existing test would be 0, 200, 10, 30, which is wrong for padding. With argb_of(px, true) it becomes 255, 200, 10, 30. With argb_of(px, false) it is still 0, 200, 10, 30, so replacing the inline loop in the existing test leaves its expectation as it is.

I add argb_of beside bgra_of with the same opaque argument, so that both output orders are expressed in the same way. I considered adding a padded loop to the existing test, but its name promises that every byte is kept, and for padding the first byte is meant to change. A separate test states the other rule clearly and leaves the old one intact. It runs over types 0 to 3, because types 0 to 2 store blue first, type 2 is also byte-encoded, and type 3 already has the order of the output. Type 3 is the most interesting of these: apart from the padding its rows need no conversion, so a straight copy would let the zeros through.

The test asserts the status and the header parse before it looks at the data, then pins the output type, the exact rows and the pixels read back. The pipeline describes padded 32-bit rows as read opaque whatever the output, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them. Nothing outside the tests needs to change.

@@ -95,6 +95,15 @@
 	Bytes out;
 	for (const Rgba& p : px)
 		out.insert(out.end(), {p.b, p.g, p.r, opaque ? (uint8_t)255 : p.a});
+	return out;
+}
+
+// The same pixels as the rows of a type 3 file.
+Bytes argb_of(const std::vector<Rgba>& px, bool opaque)
+{
+	Bytes out;
+	for (const Rgba& p : px)
+		out.insert(out.end(), {opaque ? (uint8_t)255 : p.a, p.r, p.g, p.b});
 	return out;
 }
 
@@ -219,13 +228,32 @@
 	}
 }
 
+// Padding is written as alpha 255. The zeros themselves would look right
+// when read back here, taken for padding again, but transparent elsewhere;
+// so the bytes of the file are compared too.
+TEST_F(RasterVariants, PaddedThirtyTwoBitRasToRasIsWrittenOpaque)
+{
+	const int width = 9, height = 4;
+	std::vector<Rgba> px = some_pixels(width * height, 13);
+	BMessage ext;
+	ext.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_RGBA32);
+	for (uint32_t type : {0u, 1u, 2u, 3u}) {
+		SCOPED_TRACE(type);
+		Translated t = translate(ras32(width, height, type, px, true), kRas, &ext);
+		ASSERT_EQ(t.status, B_OK);
+		RasOutput ras;
+		ASSERT_TRUE(parse_ras(t.out, &ras));
+		EXPECT_EQ(ras.type, 3u);
+		EXPECT_EQ(ras.data, argb_of(px, true));
+		EXPECT_EQ(bits_rows(t.out, B_RGBA32), bgra_of(px, true));
+	}
+}
+
 TEST_F(RasterVariants, ThirtyTwoBitRasToRasKeepsEveryByte)
 {
 	const int width = 9, height = 4;
 	std::vector<Rgba> px = some_pixels(width * height, 12);
-	Bytes argb;
-	for (const Rgba& p : px)
-		argb.insert(argb.end(), {p.a, p.r, p.g, p.b});
+	Bytes argb = argb_of(px, false);
 	BMessage ext;
 	ext.AddInt32(B_TRANSLATOR_EXT_BITMAP_COLOR_SPACE, B_RGBA32);
 	for (uint32_t type : {1u, 2u, 3u}) {
